The OutStream tests only read their memory after an explicit flush, and they use one stream at a time. Nothing pins down when output arrives: a stream tied to another must push the other's held output out when it writes, and a stream set to flush on each call must leave nothing behind in its buffer. Messages and results that share a terminal rely on both. Please cover these for print(), write() and write_line(), including that such streams offer no line room. Also make sure that no test stream can outlive the memory it writes to. Existing checks must stay.

The tests that write through an OutStream today all follow one pattern. They open the stream on a block of memory, write to it, call flush(), and compare the block with the expected text. That is the right shape for checking which bytes come out. It says nothing about when they come out, because the explicit flush() hides the difference between output that has already arrived and output that is still waiting in the buffer.

Two settings of the stream concern exactly that timing. tie() promises that another stream is flushed before anything is written here, so that messages on two streams sharing a terminal keep their order. set_flush_each_call() promises a flush after each write or print, and its comment says it is meant for standard error. If either stopped working, every byte comparison in these tests would still succeed, and the operator would see messages out of order or late.

Testing a tie needs two streams in one test, each with its own memory. The present setup makes that clumsy. Every function that opens a stream declares a static OutStream and a separate sink array, passes the array and its size to open_memory(), and rebuilds the result with std::string(sink, out.memory_size()). With two streams there would be two arrays and two results to match up by hand, and reading the wrong sink would be an easy mistake.

The setup also has a lifetime problem in the test for full memory. Its OutStream is static, but its four-byte sink is an automatic array. The array is gone when the test returns, while the stream keeps its pointer until the program exits, and the OutStream destructor calls close(), which flushes. The last print("c") fails because the block is full, so probably no byte is stored through the stale pointer in practice. Still, the test relies on that rather than on the lifetimes being right.

I therefore put the stream and its block into one small class template, MemoryStream, with the capacity as its parameter. open() opens the stream on the block in the given mode and returns the OutStream, and written() returns what has reached the block so far. I declare sink_ before out_, because members are destroyed in reverse order, so the stream's last flush happens while the block still belongs to a living object. The objects stay static in their tests, since an OutStream carries a 64 KiB buffer and some of the blocks are sixteen times that size.

A gtest fixture would be the other obvious choice, but it suits this less well. The tests need different capacities: four bytes for full memory, 256 for short texts and a megabyte for the long lines. write_all() is also a free function that keeps its own stream, and the test of write_line() calls it while its own stream is still open. A template that each function instantiates for itself covers all of these without sharing state between tests.

For the timing tests I want each of the three writing calls checked separately, because print(), write() and write_line() are different entry points and one of them could miss a step that the others take. A table of three captureless lambdas, kLineCalls, does this: each entry writes the letter m and a line end in a single call. Both new tests loop over it, so the expected text of every entry is "m\r\n" in text mode, whichever function produces it.

The tie test needs output that is certainly still in the buffer before the message is written. I do not want to assume that print() on a memory stream always buffers. put_line() is safer, since it only stores the line end and advances the used count. So each round asks out for room, places an r there and ends the line with put_line(1). The first check then confirms that results.written() has not changed, and the second confirms that the call on err has pushed the line out.

In the first round, results.written() is the empty string after put_line(1), and it becomes "r\r\n" once err.print("m\n") returns. After the third round it holds "r\r\n" three times, which is nine bytes, although nothing in the test calls out.flush(). If tie() had no effect, the second check of the first round would still see the empty string and fail. At the end err is flushed, and its own block must hold "m\r\n" three times. The test shows that the call flushes the other stream; it does not observe the order of the two writes within that call.

The test for flushing on each call needs no held line. After set_flush_each_call(true), each entry of kLineCalls runs, and the block must have grown by "m\r\n" immediately: three bytes after the first call, six after the second and nine after the third. There is deliberately no flush() in that test, because one would make it pass even if the setting were ignored.

Both tests also check that line_room(16) returns a null pointer. For a tied stream or one flushed after each call, a line built directly in the buffer would bypass the steps that the stream has to take, so line_room() refuses and the writer has to fall back to write_line(). In the tie test only err is tied, so out still offers room, and the ASSERT_NE before the store relies on that. I set the tie and the flush setting after opening the stream, so the tests do not depend on whether open_memory() keeps or resets them.

The existing tests keep their inputs and expectations and only change how they reach the stream and its bytes. For full memory, sizeof sink_ is 4 in a MemoryStream<4>, just as sizeof sink is 4 now. print("ab\n") therefore still becomes "ab\r\n" and fills the block exactly, the following print("c") still makes flush() return false, and the block still reads "ab\r\n". The test of print() pieces keeps its 256 bytes and its expected line, and write_all() and the write_line() test keep sixteen buffers' worth.

In the tie test I declare results before messages. Function-local statics are destroyed in the reverse order of their construction, so the tied stream goes first, while the stream it points to is still alive. The comment at the top also has to mention timing, since the tests then cover more than line ends, the pieces of print() and large blocks. The class and the tests use only what OutStream already declares and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // The writing side of the text-stream rules (every LF written as CR LF),
 // which make a Linux run write the same bytes as one on the original
 // system, and the pieces print() takes, pinned down on memory streams,
-// including blocks larger than the stream's buffer.
+// including blocks larger than the stream's buffer; and when what is written
+// reaches the memory, for a tied stream and one flushed after each call.
 
 #include "platform/out_stream.h"
 
@@ -20,13 +21,28 @@
 using platform::Mode;
 using platform::OutStream;
 
+// A stream with the block of memory it writes to, and what has reached the
+// block. Too large for the stack: each one is static where it is used.
+template <std::size_t kCapacity>
+class MemoryStream {
+ public:
+  OutStream& open(Mode mode) {
+    out_.open_memory(sink_, sizeof sink_, mode);
+    return out_;
+  }
+  std::string written() const { return std::string(sink_, out_.memory_size()); }
+
+ private:
+  char sink_[kCapacity];  // before out_, which may flush into it at its end
+  OutStream out_;
+};
+
 std::string write_all(const std::string& data, Mode mode) {
-  static OutStream out;
-  static char sink[16 * OutStream::kBufferSize];
-  out.open_memory(sink, sizeof sink, mode);
+  static MemoryStream<16 * OutStream::kBufferSize> stream;
+  OutStream& out = stream.open(mode);
   out.write(data.data(), data.size());
   out.flush();
-  return std::string(sink, out.memory_size());
+  return stream.written();
 }
 
 TEST(OutStream, BinaryPassesEveryByte) {
@@ -56,10 +72,9 @@
                                std::string(100, 'x'),
                                std::string(OutStream::kBufferSize - 1, 'y')};
   for (Mode mode : {Mode::kText, Mode::kBinary}) {
-    static OutStream out;
-    static char sink[16 * OutStream::kBufferSize];
+    static MemoryStream<16 * OutStream::kBufferSize> stream;
     std::string expected;
-    out.open_memory(sink, sizeof sink, mode);
+    OutStream& out = stream.open(mode);
     // Enough rounds that some line ends straddle the buffer's edge.
     for (int round = 0; round < 5; ++round) {
       for (const std::string& line : lines) {
@@ -75,7 +90,7 @@
       }
     }
     out.flush();
-    EXPECT_TRUE(std::string(sink, out.memory_size()) == expected) << static_cast<int>(mode);
+    EXPECT_TRUE(stream.written() == expected) << static_cast<int>(mode);
   }
 }
 
@@ -87,25 +102,68 @@
 }
 
 TEST(OutStream, FullMemoryIsAWriteError) {
-  static OutStream out;
-  char sink[4];
-  out.open_memory(sink, sizeof sink, Mode::kText);
+  static MemoryStream<4> stream;
+  OutStream& out = stream.open(Mode::kText);
   out.print("ab\n");
   EXPECT_TRUE(out.flush());
   out.print("c");
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
-  EXPECT_EQ(std::string(sink, out.memory_size()), "ab\r\n");
+  EXPECT_EQ(stream.written(), "ab\r\n");
 }
 
 TEST(OutStream, PrintsTextCharactersAndNumbersAsPieces) {
-  static OutStream out;
-  static char sink[256];
-  out.open_memory(sink, sizeof sink, Mode::kText);
+  static MemoryStream<256> stream;
+  OutStream& out = stream.open(Mode::kText);
   const std::uint16_t small = 1698;
   out.print("word|", -12, '|', 40000000000LL, '|', small, '|', std::string_view("ab\ncd", 3), "\n");
   out.flush();
-  EXPECT_EQ(std::string(sink, out.memory_size()), "word|-12|40000000000|1698|ab\r\n\r\n");
+  EXPECT_EQ(stream.written(), "word|-12|40000000000|1698|ab\r\n\r\n");
+}
+
+// Each way to write a line in one call.
+constexpr void (*kLineCalls[])(OutStream&) = {
+    [](OutStream& out) { out.print("m\n"); },
+    [](OutStream& out) { out.write("m\n", 2); },
+    [](OutStream& out) { out.write_line("m", 1); },
+};
+
+// A line put in one stream's buffer stays there until a stream tied to it
+// writes, and has reached the memory when that call returns.
+TEST(OutStream, TiedStreamFlushesTheOtherWhenItWrites) {
+  static MemoryStream<256> results;
+  static MemoryStream<256> messages;
+  OutStream& out = results.open(Mode::kText);
+  OutStream& err = messages.open(Mode::kText);
+  err.tie(&out);
+  EXPECT_EQ(err.line_room(16), nullptr);
+  std::string expected;
+  for (const auto call : kLineCalls) {
+    char* const room = out.line_room(16);
+    ASSERT_NE(room, nullptr);
+    *room = 'r';
+    out.put_line(1);
+    EXPECT_EQ(results.written(), expected);
+    call(err);
+    expected += "r\r\n";
+    EXPECT_EQ(results.written(), expected);
+  }
+  err.flush();
+  EXPECT_EQ(messages.written(), "m\r\nm\r\nm\r\n");
+}
+
+// No flush() here: each call must bring its line to the memory by itself.
+TEST(OutStream, FlushEachCallLeavesNothingInTheBuffer) {
+  static MemoryStream<256> stream;
+  OutStream& out = stream.open(Mode::kText);
+  out.set_flush_each_call(true);
+  EXPECT_EQ(out.line_room(16), nullptr);
+  std::string expected;
+  for (const auto call : kLineCalls) {
+    call(out);
+    expected += "m\r\n";
+    EXPECT_EQ(stream.written(), expected);
+  }
 }
 
 // print() takes text, a character and whole numbers, and nothing that would
